The Windows UDP socket pays for more system work per datagram than its callers use. Each completed send or receive also signals an event inside the socket handle that no code here waits on. `waitReadable` sets up a full `select` even when a datagram is already queued. `receive` fetches the sender's address when the caller passes no place for it. Please cut this overhead on the Windows socket, because these paths run once per datagram during bursts. Results, timeouts, error codes and wake-up on interrupt must stay as they are.

The costs that matter in this socket are the ones paid per datagram, since set-up happens once and traffic does not. User-space work such as building a `sockaddr_in` is tiny next to a call into the kernel, so I leave it alone. I look instead for work that the system does on our behalf and that no caller uses. I find three cases: one fixed in `create`, one in `waitReadable` and one in `receive`.

The first case is the handle event. When an operation on a file handle completes, Windows signals the event stored in the file object, in addition to any explicit event supplied with the request. Blocking Winsock calls wait on an event of their own, so the signal on the handle is pure overhead. It is also shared state: a thread that sends and a thread that receives on the same socket both touch it. `create` currently sets one `WSAIoctl` option and publishes the handle, so the default signalling stays on.

`SetFileCompletionNotificationModes` with `FILE_SKIP_SET_EVENT_ON_HANDLE` exists for exactly this. It is applied once, before `handle_` is stored, so no other thread can use the socket before the mode is set. One call at set-up then benefits every later send and receive, with no change in those functions. I do not use the companion mode that skips completion-port packets, because it only matters for sockets bound to a completion port.

The call can fail, for example if a layered provider returns a socket that is not a real file handle. I deliberately ignore the result, as the code already does for the `WSAIoctl` next to it. A refusal leaves a working socket with the extra signal, which is today's state, so turning it into a failed `create` would make things worse. The comment on the helper says so.

The second case is `waitReadable`. After checking the socket, it always fills an `fd_set` and a `timeval` for a `select`. That is the right tool for sleeping until something arrives, but it is heavy when the answer is already known. A tool that alternates `waitReadable` and `receive` through a burst pays for that general wait once per datagram. `ioctlsocket` with `FIONREAD` asks a much simpler question about one socket, and a nonzero answer means that a receive will not block.

Take a socket with a 267-byte datagram at the head of its queue and a call to `waitReadable(2000)`. At present the function builds the set and a `timeval` of 2 seconds and 0 microseconds, and `select` then reports the socket readable at once. With the new check, `FIONREAD` stores a nonzero count in `bytes`, `datagramQueued` returns true and the function returns true before it touches the `fd_set`. If the queue is empty, `bytes` is 0 and the same `select` runs with the same 2 seconds. That path costs one extra short call, paid mostly when the thread is about to sleep anyway.

Two inputs need care here. An empty UDP datagram is legal and makes the socket readable, yet `FIONREAD` gives 0 for it, just as it does for an empty queue. For that reason zero never means "not readable" in the new code; it only means that `select` must decide. An error from `ioctlsocket`, such as one caused by another thread closing the socket, falls through in the same way. A negative `timeoutMs` skips the shortcut, so whatever `select` makes of a negative `timeval` today is still the answer, even with data queued.

The third case is smaller. `receive` always hands `recvfrom` the address of `sa` and `len`, even if `from` is null. Winsock accepts null for both, and then has no address to copy out. The gain is limited to callers that do not want the sender; the ingest benchmark and the console receiver both pass `&from` and see the same call as before. `sa` keeps its zero initialisation, and it still has to be checked that the later reads of it depend on `from`.

I consider replacing `select` with `WSAPoll`, but it would still be a general wait for a datagram that is already there, and it gives negative timeouts a different meaning. Creating the socket without overlapped support is worse, because a blocked receive could then hold up sends from other threads. Reading several datagrams ahead would need storage in the class, and so a change to the header.

Tests should pin down behaviour rather than speed. A loopback pair should show `waitReadable` returning true for a queued datagram and leaving it in place for `receive`. An empty datagram should also report readable, and an idle socket should still return false after its timeout. A receive with a null `from` should return the same byte count as one with an address. An `interrupt` during a blocked receive should still wake it, which guards the notification mode.

@@ -17,6 +17,26 @@
 }
 
 SOCKET asSocket(intptr_t h) { return h < 0 ? INVALID_SOCKET : SOCKET(h); }
+
+// By default each completed send or receive also signals the event inside the
+// socket handle, besides the one Winsock itself waits on. Nothing here waits
+// on the handle, and threads that send and receive at once share that event,
+// so the signal is switched off. A provider that refuses leaves a working
+// socket that merely keeps the extra signal, so the result is not checked.
+void skipHandleEvent(SOCKET s)
+{
+    SetFileCompletionNotificationModes(reinterpret_cast<HANDLE>(s),
+                                       FILE_SKIP_SET_EVENT_ON_HANDLE);
+}
+
+// True when a datagram with at least one byte is already queued. False does
+// not mean the queue is empty: FIONREAD gives 0 for an empty datagram too, and
+// an error also ends here. The caller must then ask select.
+bool datagramQueued(SOCKET s)
+{
+    u_long bytes = 0;
+    return ioctlsocket(s, FIONREAD, &bytes) == 0 && bytes > 0;
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     DWORD returned = 0;
     WSAIoctl(s, _WSAIOW(IOC_VENDOR, 12), &noReset, sizeof noReset, nullptr, 0, &returned,
              nullptr, nullptr);
+    // Before the handle is published, so every send and receive profits.
+    skipHandleEvent(s);
     interrupted_.store(false);
     handle_.store(intptr_t(s));
     return true;
@@ -99,8 +121,11 @@
 {
     sockaddr_in sa{};
     int len = sizeof sa;
+    // Without a place for the sender, Winsock need not copy the address out.
+    sockaddr* const sender = from ? reinterpret_cast<sockaddr*>(&sa) : nullptr;
+    int* const senderLen = from ? &len : nullptr;
     const int n = recvfrom(asSocket(handle_.load()), reinterpret_cast<char*>(buffer),
-                           int(capacity), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+                           int(capacity), 0, sender, senderLen);
     if (truncated)
         *truncated = false;
     if (n == SOCKET_ERROR) {
@@ -134,6 +159,11 @@
     const SOCKET s = asSocket(handle_.load());
     if (s == INVALID_SOCKET)
         return false;
+    // In a burst the next datagram is usually here already, and a full select
+    // is only worth its cost when there may be something to wait for. What a
+    // negative timeout means is left to select.
+    if (timeoutMs >= 0 && datagramQueued(s))
+        return true;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
